The ground sensor tests do not check what an agent reads when it stands beside a terrain mesh. A lookup that treats a terrain as endless would pass the moved-and-scaled check. Cover agents past a terrain's edge, with and without another terrain below them, and past the edge of a scaled terrain. Terrain must count only over the area it covers. Sensor behaviour stays as it is.

The moved-and-scaled case puts its one agent at (15, 4, -12) and expects `ground` to be 1.0, because the terrain lies at height 3. That shows the scaled mesh is found where its unscaled points would not reach. It does not show that the mesh ends anywhere. An implementation that extended the terrain plane without limit, or tested against a box that is too large, would also answer 1.0. The check just before the ramp case, which expects -1.0, likewise says nothing about where a terrain stops.

The missing cases are agents to the side of a terrain. The vertical ray misses the mesh there, and the reading should fall back to the plane at height zero. I expect this to be the same path that is taken when no terrain is within the ray's reach, since both are simply a ray without a hit. These are therefore additional expectations on existing behaviour, and the sensor itself needs no change.

For the scaled terrain, I add a second agent at (22, 4, -12). With the scale of 4 in x, that point is at 5.5 in the mesh's own space, beyond the edge at 5, while the first agent's 15 maps to 3.75 and stays inside. The first agent still reads 1.0 and the second should read 4.0, its height above zero. An unbounded lookup would give 1.0 for both, so the pair now tells the two apart. At present only the agent that cannot tell them apart is checked.

Two new cases deal with placement. In the first, a 10-unit plane at height 2 is centred on x = 30, with four agents at height 5. The agent near the origin would be over the mesh if its translation were ignored, two agents stand one unit past an edge, along x and along z, and one is over it. They should read 5.0, 5.0, 5.0 and 3.0 respectively. In the second case, a wide terrain lies at height 1 and a small ledge at height 3. The ledge is nearer in height to an agent at height 4, but it may win only for the agent above it. The agent beside it should read 3.0 and the one above it 1.0. I keep the wide terrain off height zero so that its 3.0 cannot be confused with the fallback, which would be 4.0.

I limit the new checks to `ground` and leave out the slope keywords, because what they answer when the ray misses still has to be checked separately. I also keep the agents upright and a full unit or more from every edge. A ray exactly on an edge depends on the intersection tolerance, and pinning that would test the mesh query and not the sensor. The fixture's `plane` already takes a translation and `agentAt` appends agents in order, so the cases need no new helpers or includes.

@@ -71,6 +71,28 @@
   EXPECT_NEAR(value("ground"), -1.0f, 1e-5f);
 }
 
+TEST_F(SurfaceSensors, ATerrainNearerInHeightCountsOnlyOverItsOwnArea) {
+  addTerrain(plane("wide", 100, MVector(0, 1, 0)));
+  addTerrain(plane("ledge", 10, MVector(30, 3, 0)));
+  agentAt(MVector(1, 4, 1));   // beside the ledge
+  agentAt(MVector(31, 4, 1));  // above it
+  EXPECT_NEAR(value("ground", 0), 3.0f, 1e-5f);
+  EXPECT_NEAR(value("ground", 1), 1.0f, 1e-5f);
+}
+
+TEST_F(SurfaceSensors, BesideTheOnlyTerrainThePlaneAtZeroStandsIn) {
+  // A 10-unit plane around x = 30: it covers x from 25 to 35 and z from -5 to 5.
+  addTerrain(plane("island", 10, MVector(30, 2, 0)));
+  agentAt(MVector(1, 5, 1));   // over the mesh's points only if its translation were ignored
+  agentAt(MVector(36, 5, 1));  // one unit past the edge along x
+  agentAt(MVector(31, 5, 6));  // one unit past the edge along z
+  agentAt(MVector(31, 5, 1));  // above it
+  EXPECT_NEAR(value("ground", 0), 5.0f, 1e-5f);
+  EXPECT_NEAR(value("ground", 1), 5.0f, 1e-5f);
+  EXPECT_NEAR(value("ground", 2), 5.0f, 1e-5f);
+  EXPECT_NEAR(value("ground", 3), 3.0f, 1e-5f);
+}
+
 TEST_F(SurfaceSensors, RampsRiseAlongTheAgentsAxes) {
   // A ramp rising by 0.3 radians along +z, and an agent on it facing +z, then facing +x.
   addTerrain(plane("ramp", 100, MVector(0, 0, 0), MVector(-0.3, 0, 0)));
@@ -112,7 +134,9 @@
   MFnTransform(MFnDagNode(shape).parent(0)).setScale(scale);
   addTerrain(shape);
   agentAt(MVector(15, 4, -12));
-  EXPECT_NEAR(value("ground"), 1.0f, 1e-5f);
+  agentAt(MVector(22, 4, -12));  // past the scaled edge at x = 20: the plane at zero stands in
+  EXPECT_NEAR(value("ground", 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(value("ground", 1), 4.0f, 1e-5f);
 }
 
 TEST_F(SurfaceSensors, GeometryHeightsInsideAndBeyondReach) {
